A multi-block read or write on the SD card is repeated from its first sector whenever one block fails, and the whole request gets five tries. A long request that meets a few separate transient faults can therefore fail although every attempt gets further than the last, and good blocks are moved again each time. A failed block should not cost the progress made before it: the request should carry on from about where it broke off, and report an error once five attempts in a row bring no progress. Single-block requests must keep their present five attempts and results.

The opening comment says that each block transfer is retried up to 5 times, but the code does something else. `disk_read` and `disk_write` call `read_blocks` and `write_blocks` for the whole request, and those functions return only a `bool`. When block 60 of a 64-block request fails, the caller learns that the attempt failed and nothing about the blocks that went through. The only thing it can do is start again at `sector`.

For a single block the two descriptions mean the same thing. For a long request they do not, because the five attempts are shared by all the blocks. The longer the request, the more chances each attempt has to meet a fault, and the more good work each repeat throws away. The file layer passes whole sectors straight between its caller and the disk hooks, so multi-block requests are probably normal traffic here.

Take a read of 8 sectors starting at sector 100, where five attempts in turn each meet one transient fault, at block indices 1, 3, 4, 6 and 7. Under the present code every attempt begins at sector 100. The attempts make 2, 4, 5, 7 and 8 calls to `sequential_read`, which is 26 calls, and the result is `kDiskError`. Yet each attempt got further than the one before it, and the faults did not persist.

With resumption the same faults play out differently. The first attempt confirms one block, so the second starts at sector 101 with 7 blocks left. The following attempts start at sectors 103, 104 and 106, and the fifth leaves only sector 107 to read. The sixth attempt reads that block and closes the sequence, so the result is `kDiskOk` after 13 calls to `sequential_read`.

To get there, a pass over the card has to report two things: whether the request is complete, and how many leading blocks need no repeat. I put these in a small struct, `RunResult`, returned by `read_run` and `write_run`. A bare count would not be enough, because a request of zero blocks that closes cleanly and a pass that fails at once would both report 0.

The retry policy then goes into one helper, `transfer_blocks`, which moves the buffer, the sector and the remaining count past the confirmed blocks. The two present loops are already near copies, and with this bookkeeping added they would be easy to let drift apart. The buffers differ only in constness, so a template parameter for the byte type covers both directions without a cast.

The attempt limit needs a precise meaning. I count the attempts in a row that end with the same block to resume from. An attempt that confirms blocks sets the counter back to zero, and its own failure then counts as the first at the new position. A read that is stuck on one block is therefore tried exactly five times there, and a one-block request gets five attempts in all, as now.

Reads and writes should not resume at quite the same place. When `sequential_read` succeeds, the data is in the buffer, so a read can continue at the block that failed. For a write, acceptance is weaker evidence. The card may still be storing block i - 1 when the transfer of block i breaks off, and the failure may really belong to the earlier block. I therefore have `write_run` confirm one block fewer than the card accepted, and the last accepted block is written again. The bytes and the sector are the same, so the repeat is harmless.

A write of 4 blocks at sector 1000 shows the effect. If block index 3 fails once, the present code sends all four blocks again, which makes 8 calls to `sequential_write`. The new code confirms two blocks and resumes at sector 1002 with 2 left, which makes 6 calls. If that block fails every time, the first attempt makes 4 calls and the next four make 2 each. The result is `kDiskError` after five attempts and 12 calls, where the present code makes 20.

A failed stop needs care. Both functions already treat it as a failed attempt even when all blocks went through, and I want to keep that. If I counted those blocks as confirmed, the next pass would have nothing left to move and would start a sequence just past the request, possibly past the end of the card. So a failed stop confirms nothing from its own pass, and that pass is repeated from where it began. Blocks confirmed by earlier passes stay confirmed.

This also keeps the arithmetic safe. An unfinished pass over one or more blocks always confirms fewer blocks than it was asked for, because the failing index is below `count`, so at least one block remains. The subtraction from `count` cannot wrap. A request of zero blocks still opens and closes a sequence and succeeds if both calls succeed.

The price is a longer worst case. A request can now take up to five attempts for every block in it, where today it takes five in total. That only happens when the card keeps advancing slowly, and a card that has stopped answering still uses up its five attempts at the first position. I considered splitting requests into short fixed runs with their own five attempts, but that would add a stop and a start to every long transfer on a healthy card.

One assumption carries over from the present code. After a failed block it calls the start function again without calling stop first, so the driver probably returns to a state that accepts a new sequence. The new code relies on the same thing and differs only in the sector it starts at. It is still worth checking in the driver that starting at a later sector after a broken write needs nothing more.

Tests should pin down the separate faults in one long read, with the buffer compared in full, since a wrong offset after resuming would put good data in the wrong place. A write with one failing block should check the card contents and that the block before it is sent twice. A permanently failing block should still give `kDiskError` after five attempts, for one block and for several. A failing stop should repeat its pass and succeed once the stop does.

@@ -1,5 +1,6 @@
-// The disk hooks of the FAT file system on the SD card: drive 0 only, each block
-// transfer retried up to 5 times.
+// The disk hooks of the FAT file system on the SD card: drive 0 only. A transfer that breaks off
+// resumes after the blocks already done, and is given up once 5 attempts in a row end with the
+// same block to resume from.
 
 #include "board/common/memory.h"
 #include "board/common/sdcard.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Counts the first try too, so a failing transfer is repeated at most 4 times.
+// How many attempts in a row may end with the same block to resume from. Counts the first try
+// too, so a transfer that never gets anywhere is repeated at most 4 times.
 constexpr uint8_t BLOCK_ATTEMPTS = 5;
+
+// The outcome of one sequence on the card.
+struct RunResult {
+    uint32_t confirmed;  // leading blocks that need no repeat; below the count unless complete
+    bool complete;       // every block was moved and the sequence was closed
+};
 
 DiskStatus drive_status(uint8_t drive)
 {
@@ -24,36 +32,71 @@
     return mcu::mmc_lld_is_write_protected(&sdcard_mmc()) ? kDiskWriteProtected : 0;
 }
 
-bool read_blocks(uint8_t *buffer, uint32_t sector, uint32_t count)
+RunResult read_run(uint8_t *buffer, uint32_t sector, uint32_t count)
 {
     mcu::MmcDriver &mmc = sdcard_mmc();
     if (!mmc.start_sequential_read(sector)) {
-        return false;
+        return {0, false};
     }
-    // Block i lands at i * kSectorSize, so block 2 of a request starts two sectors into the
+    // Block i lands at i * kSectorSize, so block 2 of a run starts two sectors into the
     // buffer.
     for (uint32_t i = 0; i < count; i++) {
         if (!mmc.sequential_read(buffer + i * kSectorSize)) {
-            return false;
+            // The blocks before this one are in the buffer already.
+            return {i, false};
         }
     }
-    return mmc.stop_sequential_read();
+    // A failed stop confirms nothing: the run is repeated from its own first block.
+    if (!mmc.stop_sequential_read()) {
+        return {0, false};
+    }
+    return {count, true};
 }
 
-bool write_blocks(const uint8_t *buffer, uint32_t sector, uint32_t count)
+RunResult write_run(const uint8_t *buffer, uint32_t sector, uint32_t count)
 {
     mcu::MmcDriver &mmc = sdcard_mmc();
     if (!mmc.start_sequential_write(sector)) {
-        return false;
+        return {0, false};
     }
     for (uint32_t i = 0; i < count; i++) {
         if (!mmc.sequential_write(buffer + i * kSectorSize)) {
-            return false;
+            // The card may still have been storing the block before this one when the transfer
+            // broke off, so that block is not confirmed and is written again.
+            return {i > 0 ? i - 1 : 0, false};
         }
     }
     // The result of closing the sequence counts as well: blocks that were all accepted still make
-    // a failed attempt if the stop fails.
-    return mmc.stop_sequential_write();
+    // a failed attempt if the stop fails, and the whole run is repeated.
+    if (!mmc.stop_sequential_write()) {
+        return {0, false};
+    }
+    return {count, true};
+}
+
+// Moves a request with as many runs as it takes, each starting after the confirmed blocks of the
+// ones before. Byte is uint8_t for reads and const uint8_t for writes.
+template <typename Byte>
+DiskResult transfer_blocks(RunResult (*run)(Byte *, uint32_t, uint32_t), Byte *buffer,
+                           uint32_t sector, uint32_t count)
+{
+    uint8_t failures = 0;
+    while (failures < BLOCK_ATTEMPTS) {
+        const RunResult result = run(buffer, sector, count);
+        if (result.complete) {
+            return kDiskOk;
+        }
+        if (result.confirmed > 0) {
+            // At least one block is left, because an incomplete run never confirms them all.
+            buffer += result.confirmed * kSectorSize;
+            sector += result.confirmed;
+            count -= result.confirmed;
+            failures = 0;
+        }
+        // After progress this is the first failure at the new position.
+        failures++;
+    }
+    return kDiskError;
 }
 
 }  // namespace
@@ -78,14 +121,8 @@
     if (sdcard_mmc().state() != mcu::MMC_READY) {
         return kDiskNotReady;
     }
-    // Each attempt starts again at the first sector and refills the buffer from its beginning.
     // After an error the buffer may hold part of the data.
-    for (uint8_t attempt = 0; attempt < BLOCK_ATTEMPTS; attempt++) {
-        if (read_blocks(buffer, sector, count)) {
-            return kDiskOk;
-        }
-    }
-    return kDiskError;
+    return transfer_blocks(read_run, buffer, sector, count);
 }
 
 DiskResult disk_write(uint8_t drive, const uint8_t *buffer, uint32_t sector, uint32_t count)
@@ -96,14 +133,9 @@
     if (sdcard_mmc().state() != mcu::MMC_READY) {
         return kDiskNotReady;
     }
-    // A repeat writes the same bytes to the same sectors, so blocks that an earlier attempt
-    // completed are simply written again.
-    for (uint8_t attempt = 0; attempt < BLOCK_ATTEMPTS; attempt++) {
-        if (write_blocks(buffer, sector, count)) {
-            return kDiskOk;
-        }
-    }
-    return kDiskError;
+    // A repeat writes the same bytes to the same sectors, so a block that was stored but not
+    // confirmed is simply written again.
+    return transfer_blocks(write_run, buffer, sector, count);
 }
 
 DiskResult disk_ioctl(uint8_t drive, uint8_t command, void *buffer)
